A start-up of the device model can attach just one observer to the offline store and one to the online store. A frame that shows the same data set in two controls has to add the second one itself afterwards, on every start. Let either observer id argument name several controls, separated by semicolons, and have each named control observe that store. Blanks around an id, empty entries and repeated ids in such a list should do no harm. An argument without a semicolon, including an empty one, must work exactly as it does today.

Initialize copies its two observer id arguments into m_offlineObserverId and m_onlineObserverId, and CreateCore hands each string to AddObserver of the matching store in a single call. Whatever the caller passes therefore becomes exactly one observer per store. The stores themselves are not the limit: CVirtualMemory keeps its observers in a vector, and AddObserver appends to it. The restriction comes from the start-up, which has one string per store and treats it as one id.

A caller can work around this by calling AddObserver on the store after the model is running. That is awkward for two reasons. The additional control misses any notice the store sends while the start-up is still in progress, and the caller has to repeat the step for each new model. The start-up already knows the right moment, directly after it has created the store, so the additional ids belong there.

I considered an overload that takes vectors of ids, or a setter called before Initialize. Both need a new declaration in the class, and every layer that forwards the two strings would have to follow. Keeping the two std::wstring parameters and allowing a list inside them leaves the signatures alone, so existing calls compile unchanged. The semicolon is a safe separator because these ids are ProgIDs such as KavorOffline.UICtrl, and a ProgID may contain no punctuation other than the period.

Compatibility is the main constraint. Every caller I know of passes a plain id without a semicolon, apart from one call that passes empty strings together with a null dtmBase. For that reason SplitObserverIds first looks for the separator and, when there is none, returns the argument as its single element without touching it. An empty argument still attaches the empty id, and an id with a leading blank keeps that blank. Trimming and dropping empty entries apply only once a semicolon shows that the caller means a list.

Take L"KavorOnline.UICtrl" as the online argument. Today CreateCore calls AddObserver once with that text. With the new code the search for the semicolon fails, the vector holds the same text, and AttachObservers makes the same single call. The result of GetObservers on the online store is therefore identical.

Now take L"KavorOnline.UICtrl; Trend.UICtrl;KavorOnline.UICtrl;". Today the whole text becomes one observer id, which presumably matches no open control, so nobody receives the notices. With the new code the first entry is attached as it stands, and the second loses its leading blank and is attached as Trend.UICtrl. The third is already in the result and is skipped, and the empty entry after the last semicolon is dropped. The store ends up with two observers, in the order in which the list names them first.

I remove duplicates because the store appends without checking, so an id attached twice would probably be told of each notice twice. The comparison is an exact, case-sensitive one. Folding case would be a guess about how the user interface manager compares control keys, and I do not want to make that decision here. Duplicates are considered within one list only. A control named in both arguments is attached to both stores, which is right, because they are separate data sets.

The loop needs care at its end. When find returns npos, the count passed to substr is npos minus begin, which is larger than the remaining text, and substr cuts it to what is left. After a trailing semicolon begin equals the length of the text, which substr accepts and answers with an empty string, so that last round adds nothing and returns. A list made only of separators and blanks, such as L" ; ", gives an empty vector, and the store then has no observer. That seems the honest reading of a list that names nobody.

The helpers go into an unnamed namespace, since they need no access to the model and the class declaration should not change. AttachObservers takes the store by reference, so that CreateCore uses the same code for both stores and the two arguments cannot drift apart in what they accept. The order of calls around it stays: the online store still gets its UI manager before its observers, and the offline store still gets its observers first. The new code needs the algorithm and vector headers. The comments at Initialize and InitializeModel should mention the list form, because those are the functions a caller reads.

A test should start a model with a list for one store and a plain id for the other, then compare GetObservers on both stores with the expected vectors, including their order. One list should contain a blank, a repeated id and a trailing semicolon. A second case should pin down that an empty argument still yields one empty id, and a third that a list holding only separators yields none. Those cases fix the boundary between the unchanged form and the new one, which is where a later simplification would most easily go wrong.

@@ -34,6 +34,9 @@
 #include "foundation/Persistence.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 // Finds the module through the address of this very function, so a DLL gets its own folder and not
 // that of the process's executable. Returns an empty string when Windows can not name the module
@@ -66,6 +69,49 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// ---- observer ids ----
+
+namespace {
+
+// Stands between the ids when one observer id argument names several controls. The ids are ProgIDs,
+// which can not contain this character.
+const wchar_t ObserverIdSeparator = L';';
+
+// Cuts the blanks off both ends. A text that holds nothing else gives an empty string.
+std::wstring TrimObserverId(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A text without a separator is one id and is returned untouched, even when it is empty. In a list,
+// blanks around an id, empty entries and repeated ids are dropped: "A; B;A;" gives A and B.
+std::vector<std::wstring> SplitObserverIds(const std::wstring& idList)
+{
+    if (idList.find(ObserverIdSeparator) == std::wstring::npos) return std::vector<std::wstring>(1, idList);
+    std::vector<std::wstring> ids;
+    size_t begin = 0;
+    for (;;) {
+        // For the last entry the end is npos; substr then takes the rest of the text.
+        const size_t end = idList.find(ObserverIdSeparator, begin);
+        const std::wstring id = TrimObserverId(idList.substr(begin, end - begin));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (end == std::wstring::npos) return ids;
+        begin = end + 1;
+    }
+}
+
+// The store appends every id it is given, so the list is freed of repetitions before it gets here.
+void AttachObservers(IVirtualMemory& store, const std::wstring& idList)
+{
+    for (const std::wstring& id : SplitObserverIds(idList))
+        store.AddObserver(id);
+}
+
+} // namespace
+
 // ---- base ----
 
 CDeviceModelBase::CDeviceModelBase()
@@ -174,7 +220,8 @@
     // members.
     DiscardFailedStartUp();
 
-    // Stored here because CreateCore attaches these observers to the two stores.
+    // Stored here because CreateCore attaches these observers to the two stores. Each text is one id
+    // or a list of ids separated by semicolons; CreateCore splits it.
     m_offlineObserverId = offlineObserverId;
     m_onlineObserverId = onlineObserverId;
     // The two checks throw before the state is set to failed: no service exists yet, so a later
@@ -228,12 +275,12 @@
         m_onlineStore =
             std::make_unique<CVirtualMemory>(&m_onlineImage, m_commonServices.get(), L"OnlineParameters", true);
         m_onlineStore->SetUIManager(uiManager);
-        m_onlineStore->AddObserver(m_onlineObserverId);
+        AttachObservers(*m_onlineStore, m_onlineObserverId);
         LogInfo(L"Diagnosis Parameters are up and running!");
 
         m_offlineStore =
             std::make_unique<CVirtualMemory>(&m_offlineImage, m_commonServices.get(), L"OfflineParameters", false);
-        m_offlineStore->AddObserver(m_offlineObserverId);
+        AttachObservers(*m_offlineStore, m_offlineObserverId);
         m_offlineStore->SetUIManager(uiManager);
         LogInfo(L"Configuration Parameters are up and running!");
 
@@ -411,7 +458,8 @@
 
 // A null dtmBase is tolerated while the bundle is built, since each value taken from it falls back
 // to null; Initialize then rejects it with its own exception. The running check must come first,
-// because replacing the bundle would free objects the running services still point to.
+// because replacing the bundle would free objects the running services still point to. Either
+// observer id argument may name several controls, separated by semicolons.
 void CHARTDeviceModel::InitializeModel(IDTMBaseAccess* dtmBase, IHartAccess* hartAccess, int32_t uiKind,
                                        const std::wstring& offlineObserverId, const std::wstring& onlineObserverId)
 {
